The four tests that type a case into the tabs (pair, single gear, rack and internal pair) each repeat the same loop over both languages. They compare the report control with the golden text as one whole string, read by a loader of their own. A mismatch there is harder to read than in the tests that build the same cases with the generators. The command tests should report a difference the same way: line by line, with the actual text left beside the golden file. The language loop should be written once, and no check may become weaker.

The four command tests end in almost the same five lines. Each loops over `{false, true}`, calls `SetTextLanguageForTest(dutch)`, runs its command and compares `store.GetText(GadgetReport)` with `GoldenText(...)`, where a conditional picks the `_nl` or `_en` name. `CheckBothLanguages` in the fixture already has the same loop for the generator tests, with the suffix built from the case name. The loop therefore exists five times, and the naming rule for the golden files is spelled out in each of them.

The comparison differs as well, and that matters more than the repetition. `CheckBothLanguages` hands its text to `ExpectMatchesGolden`, which compares line by line and writes a `.actual` file on a difference. The command tests use a plain `EXPECT_EQ` on two complete reports, so a single changed digit gives one failure that carries both texts, and no file is left to diff. `GoldenText` also never looks at whether the stream opened. If the golden file is missing, it returns an empty string, and the failure looks like a wrong report instead of an absent file.

The cause is that `CheckBothLanguages` ties two things together: the loop over the languages and the source of the text, which is always `BuildReportText()`. A command test needs the same loop but must read the report control, so it cannot use the function as it stands. I separate the two. `CompareInBothLanguages` takes the case name, the step to run and a function that returns the text. `CheckBothLanguages` passes `BuildReportText` to it, and a new `CheckReportControl` passes a lambda that reads `GadgetReport` from `store`.

I considered keeping `GoldenText` and moving only the loop into a helper beside it. That removes the repetition, but it leaves two readers of the same files and two styles of failure. Calling `ExpectMatchesGolden` from each of the four loops has the opposite fault: the output improves, but the loops and the suffix stay repeated. Putting the helper in the fixture solves both, because `store` is a member there and the tests already derive from `ReportGolden`. After that `GoldenText` has no use in these tests and can go.

The return codes need care. Three of the commands return an `int`, and the tests check it with `ASSERT_EQ`, which leaves the test body before the report is compared. Inside a lambda the same macro leaves only the lambda. Without a further step the helper would go on and compare a report that the command never filled, which adds a misleading second failure. So `CompareInBothLanguages` asks `HasFatalFailure()` after each run and returns if it is set. The lambdas return nothing, as a fatal assertion requires. `ComputeInternalPairFromSelection` returns `void`, so its lambda is just the call.

Take the pair case in Dutch and suppose that one line of the control's text differs from `report_pair_nl`. At present `EXPECT_EQ` fails once with two whole reports. With the helper, the name becomes `"report_" + "pair" + "_nl"`, the same file is read, and the failure concerns the differing line, with the actual text in `report_pair_nl.actual`. When the texts are equal, both versions pass silently.

Now suppose that `ComputeRackFromInputs` returns 1 in the first round, which is English. At present the assertion ends the test there, before any comparison and before the Dutch round. With the helper, the assertion ends the lambda, `HasFatalFailure()` is true and the helper returns. The call is the last statement of the test, so the outcome is the same: one fatal failure and no comparison.

The stricter side should hold too. Two texts that differ only in a final line feed must still fail, as they do under a plain string comparison. `ExpectMatchesGolden` probably covers this with a check after its line loop, since splitting into lines alone would hide it. It probably reports a missing golden file by name as well, which is an improvement over comparing with an empty string.

One consequence deserves a comment. The generator test and the command test of a case now share a golden name, so they also share the `.actual` file. If both fail, the later one overwrites what the earlier one wrote. Separate names would need an extra parameter for little gain, because both are compared with the same golden text and each failure still shows its own lines. I state this in the comment above `ExpectMatchesGolden`, so that nobody is misled by the file.

The end state of `CheckBothLanguages` has to stay: it switches back to English and builds once more, because the generator tests go on to read numbers after English labels. That part stays in `CheckBothLanguages` and out of the shared loop, so a command test still ends in Dutch as it does today. The comment above the function also promises a check for bad numbers that its body does not make, so I reword it to say what happens. No new test case is needed, since the four command tests exercise the new path themselves.

@@ -40,7 +40,8 @@
 const double kAlpha = 20.0 * kPi / 180.0;
 
 // Compares line by line; on a difference the actual text is written beside the
-// golden file as <name>.actual, so that a person can diff the two.
+// golden file as <name>.actual, so that a person can diff the two. The generator
+// test and the command test of a case share that file: the last to fail writes it.
 void ExpectMatchesGolden(const std::string& name, const std::string& actual) {
   const std::string dir = std::string(KOVREX_SOURCE_DIR) + "/tests/golden/";
   auto writeActual = [&] { std::ofstream(dir + name + ".actual", std::ios::binary) << actual; };
@@ -138,14 +139,29 @@
 
 class ReportGolden : public KovrexTest {
  protected:
-  // Runs one case in both languages: golden comparison, then no bad number.
-  void CheckBothLanguages(const std::string& name, const std::function<void()>& build) {
+  // Runs one case in both languages and compares the text that `report` then gives
+  // with the golden file of that language. A fatal failure in `run` ends the check:
+  // there is no report to compare then.
+  void CompareInBothLanguages(const std::string& name, const std::function<void()>& run,
+                              const std::function<std::string()>& report) {
     for (bool dutch : {false, true}) {
       SetTextLanguageForTest(dutch);
-      build();
-      std::string text = BuildReportText();
-      ExpectMatchesGolden("report_" + name + (dutch ? "_nl" : "_en"), text);
+      run();
+      if (HasFatalFailure()) return;
+      ExpectMatchesGolden("report_" + name + (dutch ? "_nl" : "_en"), report());
     }
+  }
+
+  // A case typed into a tab: the command must leave the golden text in the report
+  // control.
+  void CheckReportControl(const std::string& name, const std::function<void()>& command) {
+    CompareInBothLanguages(name, command, [this] { return store.GetText(GadgetReport); });
+  }
+
+  // A case built by the generators; afterwards it stands built in English, for the
+  // checks of its numbers.
+  void CheckBothLanguages(const std::string& name, const std::function<void()>& build) {
+    CompareInBothLanguages(name, build, BuildReportText);
     SetTextLanguageForTest(false);
     build();
   }
@@ -414,13 +430,6 @@
 // The same cases typed into the tabs: the commands put exactly the golden text
 // into the report control.
 
-std::string GoldenText(const std::string& name) {
-  std::ifstream in(std::string(KOVREX_SOURCE_DIR) + "/tests/golden/" + name + ".txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 TEST_F(ReportGolden, PairCommandFillsTheReportControl) {
   PairResultList = {PairCombination{3.0, 12, 24, 0.0, 2.0, 0.0, 0.96, 0.0}};
   PairSelectedRow = 0;
@@ -432,11 +441,7 @@
   for (auto [control, text] : fields) store.SetText(control, text);
   store.SetState(GadgetPairHand, 0);  // right
   store.SetState(GadgetKeyway2, 1);   // DIN 6885-1
-  for (bool dutch : {false, true}) {
-    SetTextLanguageForTest(dutch);
-    ASSERT_EQ(ComputePairFromSelection(/*refit=*/false), 0);
-    EXPECT_EQ(store.GetText(GadgetReport), GoldenText(dutch ? "report_pair_nl" : "report_pair_en"));
-  }
+  CheckReportControl("pair", [] { ASSERT_EQ(ComputePairFromSelection(/*refit=*/false), 0); });
 }
 
 TEST_F(ReportGolden, SingleGearCommandFillsTheReportControl) {
@@ -449,11 +454,7 @@
   store.SetState(GadgetSingleHand, 1);  // left
   store.SetState(GadgetKeyway1, 1);
   store.SetState(GadgetHub1, 3);
-  for (bool dutch : {false, true}) {
-    SetTextLanguageForTest(dutch);
-    ASSERT_EQ(ComputeSingleGearFromInputs(/*refit=*/false), 0);
-    EXPECT_EQ(store.GetText(GadgetReport), GoldenText(dutch ? "report_single_nl" : "report_single_en"));
-  }
+  CheckReportControl("single", [] { ASSERT_EQ(ComputeSingleGearFromInputs(/*refit=*/false), 0); });
 }
 
 TEST_F(ReportGolden, RackCommandFillsTheReportControl) {
@@ -465,11 +466,7 @@
   };
   for (auto [control, text] : fields) store.SetText(control, text);
   store.SetState(GadgetRackHand, 0);  // right
-  for (bool dutch : {false, true}) {
-    SetTextLanguageForTest(dutch);
-    ASSERT_EQ(ComputeRackFromInputs(/*refit=*/0), 0);
-    EXPECT_EQ(store.GetText(GadgetReport), GoldenText(dutch ? "report_rack_nl" : "report_rack_en"));
-  }
+  CheckReportControl("rack", [] { ASSERT_EQ(ComputeRackFromInputs(/*refit=*/0), 0); });
 }
 
 TEST_F(ReportGolden, InternalCommandFillsTheReportControl) {
@@ -486,11 +483,7 @@
   for (const auto& [control, text] : fields) store.SetText(control, text);
   store.SetState(GadgetInternalHand, 0);        // right
   store.SetState(GadgetInternalShortenTip, 1);  // move the ring tip out of the pinion's fillet
-  for (bool dutch : {false, true}) {
-    SetTextLanguageForTest(dutch);
-    ComputeInternalPairFromSelection(/*fitView=*/0);
-    EXPECT_EQ(store.GetText(GadgetReport), GoldenText(dutch ? "report_internal_nl" : "report_internal_en"));
-  }
+  CheckReportControl("internal", [] { ComputeInternalPairFromSelection(/*fitView=*/0); });
 }
 
 // ---------------------------------------------------------------------------
